Numbers that a Czech user types into the settings file by hand are often refused. An unquoted decimal comma, as in FontSize=10,5, fails although the code says that it is understood, and so do "1 638" with a space between thousands and a typographic minus. Please make such numbers readable wherever a number is expected, including day counts and the hours of a time value. Whole-number settings also let a value slip below their range: with a minimum of 0, "-0.5" comes back as -1. It should be refused. Other accepted forms, and the way stored text is returned, must stay as they are.

The comment above parseNumber promises that a decimal comma typed by hand is understood. That holds only when the text arrives with the comma directly between the digits. In a hand-edited INI file it usually does not arrive that way, and the cause lies in how raw treats a list.

QSettings reads an unquoted comma as a list separator, so FontSize=10,5 becomes a list of "10" and "5". The raw function sees the QStringList type and joins the pieces with a comma and a space, which gives "10, 5". parseNumber trims the ends, replaces the comma with a point and passes "10. 5" to toDouble. The inner space makes the conversion fail, and number calls refuse. The user is told that the value cannot be used, although the code means to accept it.

The same path serves the other numeric readers. The integer function parses its text with parseNumber, boolean falls back to it for numeric values, and parseTime uses it for a plain count of days. An unquoted "0,5" for TotalTime should mean half a day, but it is refused. The options dialog reads that key through readOr with a fallback of 0, so there the refusal silently turns into zero.

Two related spellings fail for a similar reason. Thousands are commonly separated by a space in Czech, and word processors tend to put a no-break space there, but toDouble accepts neither. A minus sign copied from formatted text may be U+2212 instead of the ASCII hyphen. I want to handle these together with the comma, because all of them concern how a person writes a number and they belong in one grammar.

The obvious small fix is to make raw join the list with a bare comma. I decide against it because raw also serves plain text. A value such as a file name with a comma in it would then come back differently from today, and stored hands that text to callers directly. The joined form is also probably what QSettings writes back for a list, so the space after the comma has to be tolerated by the number parser in any case. The tolerance therefore belongs in the parser, and raw only needs a comment that points there.

Stripping every space before the conversion would be short, but it is too generous. "10 20" would become 1020, when it is more likely a slip or two values. I prefer to check the shape first. The whole part is either one run of digits or groups of exactly three digits after a leading group of one to three, and after a comma at most one space may stand. Once the text has matched, every remaining space is known to be harmless, so joinGroups can remove them all and the comma can become a point.

The new check must not refuse anything that works today. The pattern therefore keeps an optional sign, an exponent, and an empty whole or fractional part, so "1e3" and ".5" still reach toDouble unchanged. It also matches an empty text or a lone sign, but toDouble rejects those, and both are refused now as well. The std::isfinite test stays behind it for values that overflow.

Some ambiguity cannot be removed. An unquoted "10,000" is now read as ten, since the comma is a decimal separator here. The same text in quotes already gives ten today, so the two spellings at least agree. A text that mixes both signs, such as "1,638.5", is still refused, because the pattern allows a single separator.

Time values need the grouping rule too, because the hours are not limited to two digits and can grow large. I move the clock form into its own function, parseClock, whose pattern shares kGroupedDigits with the number pattern. "1 234:05:06" then gives 1234 hours, 5 minutes and 6 seconds, which is 4442706 seconds. At present the space makes the regular expression fail, the number parser fails on the colons as well, and the value is refused.

The present pattern limits hours to nine digits, which keeps the multiplication by 3600 far inside qint64. With groups in play a digit count inside the pattern becomes awkward, so I check the length after joining the groups. A longer run of hours still ends as nullopt: parseClock rejects it, and parseNumber cannot read a text that contains a colon.

While working on integer I also find an error at the lower bound. The function compares the unrounded value with info.min - 0.5 and afterwards calls std::llround, which rounds halves away from zero. For a minimum of 0 and the text "-0.5", the test -0.5 < -0.5 is false, so the value passes and is then rounded to -1. The caller receives a number outside the range that was just checked, which contradicts the comment that a value is accepted when it rounds into the range.

Rounding first and comparing the result avoids the problem without a special case. The new wholeInRange applies std::round and then tests the rounded value against both bounds. "-0.5" becomes -1 and is refused when the minimum is 0, whereas "-0.4" still gives 0. The examples for NumBase keep their results: "32.4" gives 32, "1.5" gives 2 and "32.5" is refused. I keep this rounding out of number, because that function promises an exact comparison without rounding.

Refused values keep their current message. Both integer and seconds still pass the text they got from text(key) to refuse, so a list such as "1, 5, 7" is shown as it is now. The setters need no change either, since these spellings matter only on reading. One consequence for whole-number settings is that an unquoted "1,5" is now rounded to 2 when the range allows it, exactly as "1.5" is already.

Tests should write real INI files, because a value stored through setText would be quoted and would miss the list case. They should pin FontSize=10,5 giving 10.5, "0,5" for TotalTime giving 43200, a grouped number with a plain and with a no-break space, and a typographic minus on a key whose range allows negative values. On the refusing side they should cover "10 20", a text with two commas, and "-0.5" on a whole-number key whose minimum is 0. A text key with an unquoted comma should still come back joined with a comma and a space.

@@ -1,10 +1,11 @@
 /*
  * Wraps an INI file opened through QSettings with typed getters and setters keyed by Key. Each
  * getter takes the stored text at the key's path, falls back to the table's default text when the
- * key is absent, then parses it and checks the table's range. A value that fails goes to refuse,
- * which throws SettingError for the caller, such as readPreferences, to report. Setters write
- * plain text forms that QSettings holds until it writes the file, which sync forces. The Navigator
- * and Oznacene sections are reached through raw paths outside the key table.
+ * key is absent, then parses it and checks the table's range. Numbers may be typed the Czech way,
+ * with a decimal comma and spaces between thousands. A value that fails goes to refuse, which
+ * throws SettingError for the caller, such as readPreferences, to report. Setters write plain text
+ * forms that QSettings holds until it writes the file, which sync forces. The Navigator and
+ * Oznacene sections are reached through raw paths outside the key table.
  */
 #include "settings/settingsstore.h"
 
@@ -33,31 +34,83 @@
     return QStringLiteral("text");
 }
 
-// Numbers are written with a decimal point; a decimal comma typed by hand is understood too.
-std::optional<double> parseNumber(QString text)
-{
+// Digits in groups of three, as in "1 638". The space between groups is a plain one, a no-break
+// one (U+00A0) or a narrow no-break one (U+202F). The pattern captures nothing, so it can be put
+// into a larger one without shifting the numbers of its captures.
+constexpr const char* kGroupedDigits = "\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+";
+
+// Takes the spaces out, so "1 638" becomes "1638". The caller has already matched the text, so a
+// space stands only where one is allowed.
+QString joinGroups(QString text)
+{
+    static const QRegularExpression space(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    text.remove(space);
+    return text;
+}
+
+// Brings a number typed by hand to the form that toDouble reads: "1 638,5" becomes "1638.5".
+// Text of any other shape, such as "10 20" or "1,2,3", gives nullopt.
+std::optional<QString> plainNumber(QString text)
+{
+    // One space may follow the comma, because raw joins the pieces of an unquoted "2,5" as "2, 5".
+    static const QRegularExpression typed(
+        QStringLiteral("^[+-]?(?:%1|\\d*)(?:(?:\\.|, ?)\\d*)?(?:[eE][+-]?\\d+)?$").arg(QLatin1String(kGroupedDigits)));
     text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // After this, "2,5" parses as 2.5; infinities and NaN are rejected next, so every returned
-    // value is finite.
+    // The typographic minus, which comes with text copied from a document.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (!typed.match(text).hasMatch())
+        return std::nullopt;
+    text = joinGroups(text);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Numbers are written with a decimal point; the forms that plainNumber knows are understood too.
+std::optional<double> parseNumber(const QString& text)
+{
+    const std::optional<QString> plain = plainNumber(text);
+    if (!plain)
+        return std::nullopt;
+    // An empty text or a lone sign gets this far and fails here. Infinities are rejected next, so
+    // every returned value is finite.
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = plain->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+// The value rounded to a whole number, halves away from zero, or nullopt when the rounded value
+// lies outside the key's range. Rounding comes first, so "-0.5" cannot pass as -1 where min is 0.
+std::optional<qint64> wholeInRange(const KeyInfo& info, double value)
+{
+    const double whole = std::round(value);
+    if (whole < info.min || whole > info.max)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The H:MM:SS form in seconds. Minutes and seconds run from 0 to 59. Seconds may be left off, and
+// then the empty third capture counts as 0, so "1:02" gives 3720.
+std::optional<qint64> parseClock(const QString& text)
+{
+    static const QRegularExpression hms(
+        QStringLiteral("^(%1|\\d+):([0-5]?\\d)(?::([0-5]?\\d))?$").arg(QLatin1String(kGroupedDigits)));
+    const QRegularExpressionMatch m = hms.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // At most nine digits of hours, so the sum stays far inside qint64.
+    const QString hours = joinGroups(m.captured(1));
+    if (hours.size() > 9)
+        return std::nullopt;
+    return hours.toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
+
 std::optional<qint64> parseTime(const QString& text)
 {
-    // Hours take one to nine digits, and minutes and seconds 0 to 59. Seconds may be left off, and
-    // then the empty third capture counts as 0, so "1:02" gives 3720.
-    static const QRegularExpression hms(QStringLiteral("^(\\d{1,9}):([0-5]?\\d)(?::([0-5]?\\d))?$"));
     const QString t = text.trimmed();
-    const QRegularExpressionMatch m = hms.match(t);
-    if (m.hasMatch())
-        return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+    if (const std::optional<qint64> clock = parseClock(t))
+        return clock;
     // A plain number counts days, the way a time value is a fraction of a day.
     const std::optional<double> days = parseNumber(t);
     // Only day counts from 0 up to below 10,000,000 become seconds, rounded, so "0.5" gives 43200.
@@ -112,7 +165,8 @@
     const QVariant v = settings_->value(path);
     if (!v.isValid())
         return std::nullopt;
-    // An unquoted comma in a hand-edited file makes a list; the user meant one text.
+    // An unquoted comma in a hand-edited file makes a list; the user meant one text. A decimal
+    // comma gets a space after it here, which plainNumber allows for.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
@@ -140,17 +194,18 @@
     throw SettingError(key, value, detail);
 }
 
-// An absent key is parsed from its default text too. A value is accepted when it rounds into [min,
-// max], then rounded: for NumBase (2 to 32), "32.4" gives 32, "1.5" gives 2, and "32.5" is
-// refused.
+// An absent key is parsed from its default text too. A value is rounded first, and the result has
+// to lie in [min, max]: for NumBase (2 to 32), "32.4" gives 32, "1.5" and "1,5" give 2, and "32.5"
+// is refused.
 qint64 SettingsStore::integer(Key key) const
 {
     const KeyInfo& info = keyInfo(key);
     const QString t = text(key);
     const std::optional<double> v = parseNumber(t);
-    if (!v || *v < info.min - 0.5 || *v >= info.max + 0.5)
+    const std::optional<qint64> whole = v ? wholeInRange(info, *v) : std::nullopt;
+    if (!whole)
         refuse(key, t);
-    return std::llround(*v);
+    return *whole;
 }
 
 double SettingsStore::number(Key key) const
@@ -160,7 +215,8 @@
 }
 
 // Unlike integer, the fallback is returned without a range check, and a stored value must lie
-// inside the bounds exactly, with no rounding; for FontSize, "0.9" is refused.
+// inside the bounds exactly, with no rounding; for FontSize, "0.9" is refused and "10,5" gives
+// 10.5, quoted in the file or not.
 double SettingsStore::number(Key key, double fallback) const
 {
     const KeyInfo& info = keyInfo(key);
@@ -173,8 +229,8 @@
     return *v;
 }
 
-// Case is ignored after trimming, so " true " is accepted. "0" gives false, "-1" or "2.5" give
-// true, and an absent key uses the default text.
+// Case is ignored after trimming, so " true " is accepted. "0" or "0,0" give false, "-1" or "2.5"
+// give true, and an absent key uses the default text.
 bool SettingsStore::boolean(Key key) const
 {
     const QString t = text(key).trimmed();
@@ -188,7 +244,7 @@
     refuse(key, t);
 }
 
-// With the default "0", the regular expression fails and the plain-number path gives 0 seconds.
+// With the default "0", parseClock finds no match and the plain-number path gives 0 seconds.
 qint64 SettingsStore::seconds(Key key) const
 {
     const QString t = text(key);
